bench_reports always measures the listings and the export for 2020. With `--db` pointing at a file or server whose certificates fall in other years, the figures describe few or no lines. Please add a `--year YYYY` option, with 2020 as the default, and have the output state the year and its number of certificates. A value outside 1900 to 2099, or a year without certificates, should end the program with an error. The 10,000-line export figure should appear only when the year has that many lines, so that its name stays true.

The year is fixed in two places that have to agree. The `ListingChoice` named `year` holds 2020-01-01 to 2020-12-31 and drives the program's own listings. The `period` text holds the same span as a WHERE clause for the floor queries. The argument loop knows `--db` and `--runs`, and it passes over anything else silently. Running with `--year 2019` today therefore still measures 2020 and gives no hint that the option was ignored.

This matters because `--db` accepts any certificates file or a server database. On the file that bench_store makes, 2020 is presumably well filled. A database whose certificates come from other years would give timings over very few rows, and the ratio to the floor would then mostly compare fixed costs. Nothing in the present lines checks how many certificates the period holds before the measuring starts.

I want one number, `listedYear`, from which both the `ListingChoice` and the `period` text are built, so that the measured query and its floor cannot drift apart. The upper bound of the floor stays exclusive and becomes January 1 of `listedYear + 1`. For `--year 2019` the clause compares `P_datum` with '2019-01-01' and '2020-01-01', and the choice runs from 2019-01-01 to 2019-12-31. Without the option, both come out exactly as they are now.

A pair of free dates would be more flexible, but the figures are called `listing_year_...`, `report_year_...` and so on, and those names would be false for a quarter or for five years. A whole year keeps every name correct. The figure names also stay the same whatever the year is, so that anything comparing outputs by name keeps working. For that reason the output needs a separate line that says which year was measured: `year: 2019 (8000 certificates)`, for a year with 8000 of them.

The value needs checking, because `toInt` gives 0 for a text that is not a number, and the floor compares dates as quoted text, which orders correctly only while years have four digits. I accept 1900 to 2099, which is generous for issued certificates and keeps `listedYear + 1` at four digits too. `--year abc` and `--year 20` both end with a message on stderr and exit code 1. The check sits in the argument loop, so a bad value is refused before a missing file is made. A trailing `--year` without a value is passed over, just as a trailing `--runs` is.

For the number of certificates I use `CertificateStore::CountPeriod` with the filter that `PeriodFilterFor` makes of the same choice. The period filter includes both its first and last day and leaves out certificates without a number, which matches the `P_Number <> ''` condition of the floor. Counting with raw SQL here would add a third spelling of the period. The nuclide choice is the dashes that mean no filter, and I pass `false` for the customer filter, so the count covers the whole year.

A count of 0 becomes an error that names the database and the year. This also applies to the default: a database without certificates of 2020 now ends with exit code 1 instead of going on to time empty listings. I think that is right, since a ratio over no rows says nothing about the listings. A failed count reports its own error text, in the same way as the listing failure further down.

The export loop needs attention once other years are possible. It goes over the counts 10000 and `all.size()`, cuts each to what exists with `std::min`, and picks the figure name by `count == 10000`. For a year of 4200 lines it writes 4200 rows under the name `export_report_10k_ms` and then the same 4200 rows under the year's name. For a year of exactly 10000 lines, both passes print `export_report_10k_ms`, and the year's figure is missing.

I let the loop run over a `whole` flag instead of a count. The first pass is skipped when `all.size()` is below 10000; otherwise it exports exactly 10000 lines. The second pass exports everything, and the name follows the flag. A year of 4200 lines then prints only the year's figure, with 4200 rows, and a year of 10000 lines prints both names with 10000 rows each. The `std::min` goes away because `count` can no longer exceed `all.size()`.

A check of this should pin down four things. A run without `--year` should print the same figure names as before, plus the `year: 2020` line, as long as 2020 holds more than 10000 lines. A run for another filled year should report a certificate count equal to the number of report lines, provided that every record can be read. An empty year and an invalid value should each give exit code 1 with a message on stderr. Finally, years just below and exactly at 10000 lines should show the export figure absent and present respectively.

@@ -3,8 +3,10 @@
 // and 10,000 report lines and the whole year written to an .xlsx workbook. Each listing figure is
 // printed beside its floor, the same query through the sqlite3 library (or libpq), and their
 // ratio; CPU time (wall time on a server), median of N runs (3 by default) after one warm-up.
-//   bench_reports [--db FILE|postgresql://...] [--runs N]
+//   bench_reports [--db FILE|postgresql://...] [--runs N] [--year YYYY]
 // Without --db the file lives in a temporary folder; a missing file is made by bench_store.
+// --year picks the year listed and exported, 2020 by default. A year without certificates is an
+// error; the export of 10,000 lines is left out for a year with fewer.
 
 #include "BenchSupport.h"
 #include "gui/reports/ReportListingWindow.h"
@@ -32,12 +34,23 @@
     QApplication app(argc, argv);
     QString path;
     int runs = 3;
+    int listedYear = 2020;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--db"_s && i + 1 < args.size())
             path = args[++i];
         else if (args[i] == u"--runs"_s && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--year"_s && i + 1 < args.size()) {
+            // Always four digits: the floor compares the dates as texts.
+            bool isNumber = false;
+            listedYear = args[++i].toInt(&isNumber);
+            if (!isNumber || listedYear < 1900 || listedYear > 2099) {
+                std::fprintf(stderr, "--year takes a year from 1900 to 2099, not \"%s\"\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        }
     }
     QTemporaryDir temp;
     if (path.isEmpty())
@@ -53,8 +66,23 @@
     }
     CertificateStore store(db);
     const QString size = BenchSupport::SizeLabel(store.Count().value);
-    ListingChoice year{QDate(2020, 1, 1), QDate(2020, 12, 31), u"----------"_s, u"----"_s};
-    const QByteArray period = "WHERE P_Number <> '' AND P_datum >= '2020-01-01' AND P_datum < '2021-01-01'";
+    ListingChoice year{QDate(listedYear, 1, 1), QDate(listedYear, 12, 31), u"----------"_s, u"----"_s};
+    // The same year for the floors, up to the first day of the next one.
+    const QByteArray period = "WHERE P_Number <> '' AND P_datum >= '" + QByteArray::number(listedYear) +
+                              "-01-01' AND P_datum < '" + QByteArray::number(listedYear + 1) + "-01-01'";
+
+    // The figure names do not tell the year, so the output says it first; an empty year measures nothing.
+    const Result<int> certificates = store.CountPeriod(PeriodFilterFor(year, false));
+    if (!certificates.Ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(certificates.error));
+        return 1;
+    }
+    if (certificates.value == 0) {
+        std::fprintf(stderr, "%s holds no certificates of the year %d\n", qPrintable(db.DisplayName()),
+                     listedYear);
+        return 1;
+    }
+    std::printf("year: %d (%d certificates)\n", listedYear, certificates.value);
 
     // "Výpis dat": the sums by type; its floor is one GROUP BY over the columns summed.
     Result<SourceTypeListing> listing = Result<SourceTypeListing>::Failure(QString());
@@ -117,11 +145,13 @@
     BenchSupport::PrintBesideFloor(u"report_year_%1"_s.arg(size), reportMs, reportFloor,
                                    u"%1 lines in the grid, shown"_s.arg(window.Model()->rowCount()));
 
-    // The export of 10,000 lines, then of the whole year.
+    // The export of 10,000 lines (when the year has as many), then of the whole year.
     const std::vector<ReportLine> all = window.Lines();
-    for (const size_t count : {size_t(10000), all.size()}) {
-        const std::vector<ReportLine> lines(all.begin(),
-                                            all.begin() + qsizetype(std::min(count, all.size())));
+    for (const bool whole : {false, true}) {
+        if (!whole && all.size() < 10000)
+            continue;
+        const size_t count = whole ? all.size() : size_t(10000);
+        const std::vector<ReportLine> lines(all.begin(), all.begin() + qsizetype(count));
         const QString workbook = temp.filePath(u"report.xlsx"_s);
         const double cpuStart = BenchSupport::CpuMs();
         const Status written = ListingWorkbook::Write(ListingWorkbook::ReportSheet(year, lines), workbook);
@@ -131,8 +161,8 @@
             return 1;
         }
         std::printf("%s: %.1f ms (%zu rows, %.1f MB)\n",
-                    count == 10000 ? "export_report_10k_ms"
-                                   : qPrintable(u"export_report_year_%1_ms"_s.arg(size)),
+                    whole ? qPrintable(u"export_report_year_%1_ms"_s.arg(size))
+                          : "export_report_10k_ms",
                     exportMs, lines.size(), QFileInfo(workbook).size() / 1048576.0);
     }
     std::printf("peak_mb: %.1f\n", BenchSupport::ProcessStatusKb("VmHWM") / 1024.0);
